Refuse days that do not exist in the range flags and the day-of-year count.

ScoresMainGetRangesFromDate looks only at the years before it compares two dates, and ScoresMainGetDatesYearDayNum checks the month but not the day. So 30 February gets a day number that belongs to a day in March, and two impossible dates can count as the same day. Such a date should belong to no year, month or week range: the flags function should return 0 with its flags clear, and the day count should return 0. Both should log the offending values. Results for real dates must stay as they are.

ScoresMainGetRangesFromDate guards its input with a test that ends in the "Invalid dates" message, and the comment below it goes straight on to different calendar years. That first test is about missing dates and years before 1901. Nothing at that point looks at the month or the day, so a date such as 31 April 2024 goes on to the comparisons as if it were real.

Two things go wrong there. The day comparison only asks whether the two numbers are equal, so 31 April 2024 against itself sets same_day. The week comparison is subtler. EngMiscGetWeekYearForDateISO is documented to give 0 when the week cannot be had, and the week number is probably 0 in that case as well. If so, 30 February 2024 and 31 April 2024 compare 0 with 0 twice, and same_week becomes 1 for two dates that have no week at all.

ScoresMainGetDatesYearDayNum has the same gap, and its own comment admits that the day is not checked. It adds the days before the month, a leap day after February, and the day as given. For 30 February 2023 that is 31 + 0 + 30 = 61, which is also the number of 2 March 2023, since 59 + 0 + 2 = 61. A caller cannot tell the two apart, and the 0 that the function already returns for a bad month is the obvious answer for a bad day too.

Both functions need the same question answered: does this month of this year have this day? I put that in one static helper, ScoresMainIsDayInCalendar, which compares the day with the length of the month. The length comes from the table that the day count already uses. Moved to file scope and given a thirteenth entry of 365, the table yields each month's length as the difference of two neighbouring entries, and February gets one more day in a leap year. The leap rule becomes a small helper as well, because the day count and the month length both need it.

EngMiscDate.h offers two alternatives. EngMiscGetNumberOfDaysInMonth would give the length, but then the length and the day count would rest on two separate sources, and a disagreement about a year such as 1900 would be hard to spot. EngMiscIsDateValid would be shorter still, but it probably applies its own limits to the year. The example comment here promises 60 for 1 March 1900, so I do not want a year limit slipping into the day count. The new helper leaves the year alone for that reason.

In ScoresMainGetRangesFromDate the new check sits after the existing guard and before the year comparison. After the guard, both pointers are known to be set, so the helper can read them without testing again. Before the year comparison, an impossible date fails in the same way whether or not the years match. That does change one result: an impossible date in a different year returns 1 with no flag set today, and will return 0. I think that is right, because 1 should mean that the two dates could be compared.

With the new lines, 30 February 2024 against 31 April 2024 stops at the first half of the check, because February 2024 has 29 days. The function logs both dates and returns 0 with the flags still clear. The week comparison is then reached only by dates that the calendar has, and I say so in the comment above it, since the reason is not obvious from the condition. ScoresMainIsDateInRange returns the flag that matches one range, so its year, month and week answers for such dates should become 0 without any change of its own.

For the day count, 30 February 2023 now gives 0 and a message with the day, month and year. The month check still comes first, so a bad month keeps its present message. 29 February is the case to get right: in 2024 the length is 29 and the result stays 31 + 0 + 29 = 60, while in 1900 the length is 28, so the present 60 becomes 0. 31 December 2024 still gives 334 + 1 + 31 = 366. Day 0 is refused too, where 0 March 2023 counts as 59 today.

The risk lies in callers that pass a partly filled date, for instance a month with day 0 to ask only about the month. The existing tests use ScoresMainIsDateInRange with what are probably complete dates, but other callers should be checked for that habit. The log call will also show it quickly, because it prints the values of both dates.

Tests should pin down the edges of the month: 29 February in 2024, 2023, 2000 and 1900, day 31 in April, and day 0. For the flags, a pair of impossible dates in one year should return 0 with all four outputs at 0, and so should a real reference with an impossible date in another year. The existing expectations of 61 for the leap case and 60 for the century case guard the part of the sum that must not move.

@@ -8,7 +8,33 @@
 // ScoresMainGetRangesFromDate sets same-day, same-week, same-month and same-year flags for a date
 // against a reference, and ScoresMainIsDateInRange returns the flag that matches one range. Weeks
 // are ISO weeks, so the week test also compares the ISO week-year. A date's day number within its
-// year is counted from a table of the days before each month.
+// year is counted from a table of the days before each month. Days that the calendar does not have,
+// such as 30 February, are refused by the range flags and by the day number.
+
+// The days before each month of a common year. The thirteenth entry is the length of the year, so
+// the difference of two neighbouring entries is the length of a month.
+static const int days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+static char ScoresMainIsLeapYear(EngMiscYear year)
+{
+	return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The number of days in the date's month; 0 when the month is not 1 to 12.
+static int ScoresMainGetMonthLength(const _EngMiscDate *date)
+{
+	if (date->month < 1 || date->month > 12)
+		return 0;
+	int length = days_before_month[date->month] - days_before_month[date->month - 1];
+	return length + (date->month == 2 && ScoresMainIsLeapYear(date->year) ? 1 : 0);
+}
+
+// 1 when the date's month exists and has the date's day. The year is not limited here.
+static char ScoresMainIsDayInCalendar(const _EngMiscDate *date)
+{
+	return date->day >= 1 && date->day <= ScoresMainGetMonthLength(date);
+}
+
 char ScoresMainIsScoreValid(const _ScoresScore *score, char check_platform)
 {
 	if (!score)
@@ -53,6 +79,14 @@
 		DebugErrorAlt(ENG_FUNC, "Invalid dates");
 		return 0;
 	}
+	// A day that does not exist belongs to no range, whatever the other date is.
+	if (!ScoresMainIsDayInCalendar(reference) || !ScoresMainIsDayInCalendar(date))
+	{
+		DebugErrorAlt(ENG_FUNC, "Not in the calendar [%ld-%d-%d %ld-%d-%d]", (long)reference->year,
+		              (int)reference->month, (int)reference->day, (long)date->year, (int)date->month,
+		              (int)date->day);
+		return 0;
+	}
 	// Different calendar years return 1 with no flag set. So 30 December 2024 and 1 January 2025,
 	// both in ISO week 1 of 2025, never count as the same week.
 	if (reference->year != date->year)
@@ -66,7 +100,8 @@
 		if (reference->day == date->day)
 			*same_day = 1;
 	}
-	// Late December can be week 1 of the next year: the week's own year must match too.
+	// Late December can be week 1 of the next year: the week's own year must match too. Both dates
+	// passed the calendar check above, so two weeks that cannot be had, both 0, do not meet here.
 	if (ScoresMainGetDatesWeekNumber(reference) == ScoresMainGetDatesWeekNumber(date) &&
 	    EngMiscGetWeekYearForDateISO(reference) == EngMiscGetWeekYearForDateISO(date))
 		*same_week = 1;
@@ -100,7 +135,6 @@
 
 int ScoresMainGetDatesYearDayNum(const _EngMiscDate *date)
 {
-	static const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 	if (!date)
 	{
 		DebugErrorAlt(ENG_FUNC, "No date.");
@@ -111,9 +145,14 @@
 		DebugErrorAlt(ENG_FUNC, "Invalid month %d.", (int)date->month);
 		return 0;
 	}
-	long year = (long)date->year;
-	char leap = (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
+	if (!ScoresMainIsDayInCalendar(date))
+	{
+		DebugErrorAlt(ENG_FUNC, "Invalid day %d of month %d in year %ld.", (int)date->day, (int)date->month,
+		              (long)date->year);
+		return 0;
+	}
+	int leap_day = date->month > 2 && ScoresMainIsLeapYear(date->year) ? 1 : 0;
 	// Example: 1 March 2000 gives 59 + 1 + 1 = 61, because 2000 is divisible by 400; in 1900 the
-	// same day is 60. The day itself is not checked.
-	return days_before_month[date->month - 1] + (leap && date->month > 2 ? 1 : 0) + date->day;
+	// same day is 60.
+	return days_before_month[date->month - 1] + leap_day + date->day;
 }
